Drawing a synthetic camera frame writes every filled rectangle pixel by pixel, and the default bars pattern covers the whole picture that way for each frame. Make filling rectangles and drawing the bars background cheaper at large sizes, with exactly the same pixels in the result.

The cost sits in `fill`. It walks every row from `y0` to `y1` and every column from `x0` to `x1`, and issues a separate four-byte `memcpy` with its own address computation for each pixel. Yet a filled rectangle has identical rows, so nearly all of that work repeats what the first row already established. The reader thread draws a new picture for every frame, and bars is the default pattern, so this loop runs over the full picture at the camera's rate.

I keep the pixel loop for the first row and copy that row's span into the rows below with one `memcpy` per row. The copying goes into a small helper, `copyRowDown`, because the bars can use it too. Their picture is also the same in every row, but it is made of eight separate rectangles. With a faster `fill` alone, each row would still take eight short copies. Drawing the eight bars into the top row and then copying the full width down needs only one copy per row. Keeping a finished background between frames would save more, but it would need state that has to follow the pattern and the size, which is too much for a static drawing function.

For a 1280x720 solid picture, the present loop performs 921600 four-byte copies. The new code performs 1280 of them, then 719 row copies of 5120 bytes. For bars at that size, each bar is 160 pixels wide. The eight calls to `fill` together set the 1280 pixels of row 0, and the same 719 copies complete the picture.

Empty rectangles need care. Today the loops simply do not run when `x0 >= x1` or `y0 >= y1`. Writing a first row unconditionally would touch a row that should stay alone, and `x1 - x0` is unsigned, so a reversed span would wrap to a huge length. An early return in `fill` keeps both cases as no-ops. Narrow pictures do reach the empty case: at width 2, the first bar runs from 0 to 0. The copies cover only the span's own bytes, so any padding at the end of a row stays untouched, and source and destination lie in different rows and do not overlap. A test should compare bars and solid frames pixel by pixel with the expected colours, include a width that 8 does not divide, and check that row padding is unchanged.

@@ -136,9 +136,18 @@
   return camera;
 }
 
+// Copies the pixels from x0 up to x1 of row y0 into the rows below it, up to y1.
+void copyRowDown(uint8_t* base, size_t rowBytes, size_t x0, size_t y0, size_t x1, size_t y1) {
+  const uint8_t* source = base + y0 * rowBytes + 4 * x0;
+  for (size_t y = y0 + 1; y < y1; ++y) std::memcpy(base + y * rowBytes + 4 * x0, source, 4 * (x1 - x0));
+}
+
 void fill(uint8_t* base, size_t rowBytes, size_t x0, size_t y0, size_t x1, size_t y1, const uint8_t bgra[4]) {
-  for (size_t y = y0; y < y1; ++y)
-    for (size_t x = x0; x < x1; ++x) std::memcpy(base + y * rowBytes + 4 * x, bgra, 4);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Only the first row is set pixel by pixel; the others are copies of it.
+  uint8_t* first = base + y0 * rowBytes;
+  for (size_t x = x0; x < x1; ++x) std::memcpy(first + 4 * x, bgra, 4);
+  copyRowDown(base, rowBytes, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -254,9 +263,12 @@
   } else if (parseColor(pattern, solid)) {
     fill(base, rowBytes, 0, 0, width, height, solid);
   } else {
-    // Any other pattern, "bars" included, gives eight vertical bars.
+    // Any other pattern, "bars" included, gives eight vertical bars, drawn in the top row and
+    // copied down whole rows at a time.
+    const size_t topRow = std::min<size_t>(1, height);
     for (size_t bar = 0; bar < 8; ++bar)
-      fill(base, rowBytes, bar * width / 8, 0, (bar + 1) * width / 8, height, bars[bar]);
+      fill(base, rowBytes, bar * width / 8, 0, (bar + 1) * width / 8, topRow, bars[bar]);
+    copyRowDown(base, rowBytes, 0, 0, width, height);
   }
   // The moving square: in the bottom quarter, a sixteenth of the width further each frame.
   const size_t side = std::max<size_t>(1, height / 4);
